An instance that is quitting can call `close()` so that a start from then on finds nobody and opens a window of its own. The single-instance tests cover an instance that is already destroyed, but none covers one that is closed and still alive, which is the state `close()` exists for.

Please cover it. A closed instance should acknowledge and receive nothing more, the next start should get the name and keep it once the closed one is gone, and closing an instance that never got the name should not disturb the live one. Otherwise a regression could lose a user's link during shutdown.

`SingleInstance::close()` has a precise promise in its header: an instance that is quitting stops answering, and a start from now on finds nobody instead of handing over to one that is going away. The rows of `nobodyAnswers` come close to this with "quit", "crashed" and the others, but none of them calls `close()`. In the "quit" branch, `gone` is a local variable, so it listens and is destroyed when the branch ends. That exercises destruction, not closing.

The difference matters because shutdown takes time. Between `close()` and the destructor the object still exists, and its event loop may still run. If `close()` ever stopped releasing the name, a second start in that window could be acknowledged by an instance about to vanish, and the user's link would go with it. The "quit" row would stay green, because a destroyed `QLocalServer` closes itself anyway.

The cheapest addition is another row, "closed", in `nobodyAnswers_data`. The instance must outlive its branch, or the row would only repeat "quit". I therefore declare a `std::optional<SingleInstance>` before the branches and fill it with `emplace` in the new one. A plain `SingleInstance` declared there would also live long enough, but it would put an extra object on the name in the other rows too, where the point is what was left behind. For the other rows the optional stays empty. The rest of that test should then apply to the closed instance as it does to the other leftovers.

The row says nothing about who receives what, so I also want a test that follows one instance through its last moments. It listens, takes a hand-over with the arguments "vorsai" and "before", and then closes. A hand-over with "between" must not be acknowledged. Another instance then listens on the same name, must report `Started`, and must receive "vorsai" and "after". The spy on the closed instance goes from 0 to 1 with the first hand-over and must still read 1 at the end, while the spy on the next instance reads 1.

Destruction order is the subtle part. On Unix a local server is a socket file, and a closed server that removed the file again in its destructor would take away the socket of its successor. So the quitting instance is held in a `std::unique_ptr`, which I reset only after the next one is listening. A further hand-over with "later" must still be acknowledged, which brings the next instance's count to 2. `SingleInstance` declares no destructor of its own, and a `QLocalServer` closes on destruction only while it is listening, so this holds today.

The opposite case belongs in `aLiveInstanceKeepsItsName`. Its last lines check that one hand-over gives `toFirst` a count of 1 and `toLate` a count of 0, but the late instance is never closed there. A start that loses the name may well quit through `close()`, and that must not remove the live instance's socket. After `late.close()`, a hand-over with "vorsai" and "again" must be acknowledged, `toFirst` must reach 2 and `toLate` must stay at 0. This should pass because `close()` only forwards to `m_server.close()`, which does nothing on a server that is not listening.

I wait with `QTRY_COMPARE` wherever an activation is expected, since `activated` comes after the acknowledgement and the second start may return before the spy has counted it. This matters most before `quitting->close()`: the first activation has to be in before the instance closes, or the test would depend on timing. The check that the closed instance still counts 1 comes after the next instance has received its arguments, so a stray delivery has had time to show up.

I leave two things out. Calling `listen()` again on a closed instance is not something the header promises, so a test would fix behaviour that nobody has decided on. The same goes for a client that is connected but has not finished sending when the instance closes. The existing checks all stay, and the new ones need no further headers, since `std::optional` and `std::unique_ptr` are already in use here.

@@ -145,6 +145,7 @@
         QTest::addColumn<QString>("left");
         QTest::newRow("never started") << "nothing";
         QTest::newRow("quit") << "an instance that quit";
+        QTest::newRow("closed") << "an instance that closed";
         QTest::newRow("crashed") << "a dead socket";
         QTest::newRow("a plain file") << "a file";
     }
@@ -152,9 +153,14 @@
     {
         QFETCH(QString, left);
         const QString name = freshName();
+        std::optional<SingleInstance> closed; // still there when the next one starts
         if (left == "an instance that quit") {
             SingleInstance gone(name);
             QCOMPARE(gone.listen(), SingleInstance::Listening::Started);
+        } else if (left == "an instance that closed") {
+            closed.emplace(name);
+            QCOMPARE(closed->listen(), SingleInstance::Listening::Started);
+            closed->close();
         } else if (left == "a dead socket") {
             QVERIFY(leaveDeadSocket(name));
         } else if (left == "a file") {
@@ -185,6 +191,12 @@
 
         QVERIFY(handOverFromElsewhere(name, { "vorsai" }).acknowledged);
         QTRY_COMPARE(toFirst.count(), 1);
+        QCOMPARE(toLate.count(), 0);
+
+        // Closing the one that never got the name leaves it with the first.
+        late.close();
+        QVERIFY(handOverFromElsewhere(name, { "vorsai", "again" }).acknowledged);
+        QTRY_COMPARE(toFirst.count(), 2);
         QCOMPARE(toLate.count(), 0);
     }
 
@@ -216,6 +228,34 @@
         }
     }
 
+    // An instance that is quitting closes some time before it is gone. From
+    // then on it hears nothing, and the name is the next one's to keep.
+    void aClosedInstanceLeavesItsNameToTheNext()
+    {
+        const QString name = freshName();
+        auto quitting = std::make_unique<SingleInstance>(name);
+        QCOMPARE(quitting->listen(), SingleInstance::Listening::Started);
+        QSignalSpy toQuitting(quitting.get(), &SingleInstance::activated);
+        QVERIFY(handOverFromElsewhere(name, { "vorsai", "before" }).acknowledged);
+        QTRY_COMPARE(toQuitting.count(), 1);
+
+        quitting->close();
+        QVERIFY(!handOverFromElsewhere(name, { "vorsai", "between" }).acknowledged);
+
+        SingleInstance next(name);
+        QCOMPARE(next.listen(), SingleInstance::Listening::Started);
+        QSignalSpy toNext(&next, &SingleInstance::activated);
+        QVERIFY(handOverFromElsewhere(name, { "vorsai", "after" }).acknowledged);
+        QTRY_COMPARE(toNext.count(), 1);
+        QCOMPARE(toNext.at(0).at(0).toStringList(), QStringList({ "vorsai", "after" }));
+        QCOMPARE(toQuitting.count(), 1);
+
+        // Its end does not take the socket away from the next one.
+        quitting.reset();
+        QVERIFY(handOverFromElsewhere(name, { "vorsai", "later" }).acknowledged);
+        QTRY_COMPARE(toNext.count(), 2);
+    }
+
     // An instance that accepts but never answers (hung) is given up on after
     // the timeout, which is two seconds unless the caller says otherwise.
     void aHungInstanceIsGivenUpOn_data()
